In the free-space alert tests, the case tables write reading times, current times, intervals and last-alert times as bare doubles, right beside byte counts. A row such as `0, 600, 0` does not say which figures are seconds. A reading with its time and bytes swapped still compiles, and the checks need verbose conversions to turn the numbers back into times. These times should carry their unit where they are written, as `at(600s)` already does, so that a time and a byte count cannot be confused. The same cases must be checked with the same expected results.

The tables in these tests mix two quantities, times and byte counts, and at present both are plain numbers. A reading is a `std::pair<double, int64_t>`, where the first member is an offset in seconds and the second is the free space. `now`, `interval`, `lastBelow` and `lastFast` are doubles or optional doubles as well. The member names and comments in each `Case` say what a figure means, and those stand some distance from the rows that use them.

The row called "one reading" in `LostWithinAnInterval` shows the effect. It ends in `0, 600, 0`, which means a current time of 0 s, an interval of 600 s and a loss of 0 bytes. To learn that, I have to count positions back to the struct. Among the `Evaluate` rows, `0.0` in a last-alert column and `0` in the `now` column are both times, although they are written differently.

The compiler does not help either. A reading written as `{50 * GB, 0}` instead of `{0, 50 * GB}` is accepted today, because the integer converts to double and the zero converts to `int64_t`. The test would then ask for zero bytes to be recorded at an offset of fifty billion seconds, which is more than a `TimePoint` can hold. If the row happened to expect no alert or no loss, it could still pass and check nothing useful.

The cause is that the unit is dropped when a row is written and restored only when it is used. `trendOf` wraps each number in `std::chrono::duration<double>` before it calls `at`. Two of the table loops do the same with `c.now`, and the `time` lambda does it once more for the optional alert times. The file already has the better form at hand: the notification test passes `at(600s)` directly, while its readings are still bare numbers a few lines above.

So I want the tables to hold durations from the start. I introduce `Seconds` as an alias for `std::chrono::duration<double>` and use it for the offset that `at` takes, the first member of a reading, and the time members of the case structs. The rows then use the chrono literals, for example `{300s, 44 * GB}`. `at` keeps its parameter type, which merely gains a shorter name, and its cast to the clock's tick is untouched.

The representation has to stay floating point. With `std::chrono::seconds`, the row that tests half a second past the window could not be written, because `1800.5s` does not convert implicitly to an integral duration. `duration<double>` accepts `0s`, `1800.5s` and `1ms` without a cast, so whole and fractional times sit in the same column.

I also consider designated initialisers, which would put a member name before each figure. They would answer the question of which column is which, but each row would become much longer and a reading would still be a pair of two bare numbers. A small struct for readings has a similar limit: it names its members at the declaration, while `{0, 50 * GB}` in a row looks the same as before. The literal places the unit next to the figure and adds only a character or two.

The type also gives a real check. The constructor of `std::chrono::duration` that takes a bare number is explicit, so neither `{0, 50 * GB}` nor a last-alert time of `0.0` compiles any more in these tables. A swapped reading is rejected for the same reason. Confusing one time with another remains possible: `now` and `interval`, for example, are both `Seconds`, so exchanging those two still compiles. At least a reader sees that both are times and that the figure after them is bytes.

The interfaces under test do not change. `FreeSpaceTrend::lost` takes its interval as a double in seconds, and the `FreeSpaceAlertPolicy` constructor takes its interval and cooldown the same way. Where a `Seconds` value goes to one of them, I pass `count()`, which for this type is exactly the number of seconds as a double. That happens for `c.interval` in the loss check and for `cooldown` in the three rows that build their own policy. The literal `600` and `90` in those constructor calls remain bare numbers, because the constructor asks for doubles.

For the window edge, take the row with readings at 0 and 1800.5. At present `trendOf` builds `duration<double>(1800.5)` and hands it to `at`. With `1800.5s` the literal converts to the same double, since 1800.5 is exactly representable, and `at` receives the same offset. The second reading is still half a second beyond the 1800 s window, and the kept list is still `{2}`.

The row just before the end of the cooldown needs more care, because it does arithmetic. Today it computes `cooldown - 0.001`, or 21,599.999 s. I write `cooldown - 1ms` instead, which says what the fraction means. The common type of the two durations is a double count of milliseconds, so the result is 21,599,999 ms, and it converts back to about 21,599.999 s. A difference in the last bit of the double would not matter: the moment is still about a millisecond short of the cooldown, and the row still expects no alert.

The optional alert times need a check of their own, because empty and zero mean different things there. `{}` still gives an empty `std::optional<Seconds>`, which stands for an alert that was never raised. `0s` converts to an engaged optional holding an offset of zero, so the `time` lambda returns `t0` for it exactly as it does for `0.0` now. The comment above the lambda mentions `0.0` and has to say `0s`. Likewise, the comment on `at` quotes 1800.5 and 0.001, so it has to follow the new spelling.

The readings stay in a `std::initializer_list`, because its lifetime is already explained beside the first table and a change of container would be a separate matter. Nested braces work as before: each `{0s, 1}` initialises one pair, since both members convert implicitly. An empty `{}` still means no readings. Some rows in the `Evaluate` table grow too long with the literals and `count()`, so I wrap them without touching their names or expected values.

No new test is needed, because the existing rows are the thing being rewritten. What they should pin down is the same set of boundaries as before: a reading exactly one window old, a loss over exactly 600 s, and an alert time exactly one cooldown ago. The main thing to verify is therefore that every case name, byte figure and expected alert survives unchanged, and that each time keeps its value in seconds.

@@ -24,18 +24,22 @@
 // Decimal, as in the notification texts: 12,300,000,000 bytes read as 12.3 GB.
 constexpr int64_t GB = 1'000'000'000;
 
-// Takes fractions of a second, which the cases just beside a limit need, such as 1800.5 or a
-// cooldown less 0.001. The cast drops whatever is finer than the clock's tick.
-TimePoint at(std::chrono::duration<double> offset) {
+// The type of the times in the cases. A bare number does not convert to it, so a row has to write
+// the unit, and a time cannot be mistaken for a byte count.
+using Seconds = std::chrono::duration<double>;
+
+// Takes fractions of a second, which the cases just beside a limit need, such as 1800.5s or a
+// cooldown less 1ms. The cast drops whatever is finer than the clock's tick.
+TimePoint at(Seconds offset) {
     return t0 + std::chrono::duration_cast<TimePoint::duration>(offset);
 }
 
 // Appends in the order listed, without sorting, since some cases set the clock back. Each append
 // may drop older readings, so one in the middle can decide what is left at the end.
-FreeSpaceTrend trendOf(std::initializer_list<std::pair<double, int64_t>> readings) {
+FreeSpaceTrend trendOf(std::initializer_list<std::pair<Seconds, int64_t>> readings) {
     FreeSpaceTrend trend;
-    for (auto [seconds, available] : readings) {
-        trend.append(at(std::chrono::duration<double>(seconds)), available);
+    for (auto [offset, available] : readings) {
+        trend.append(at(offset), available);
     }
     return trend;
 }
@@ -56,15 +60,15 @@
         const char* name;
         // An initializer_list does not own its elements. They live as long as the table here, so a
         // Case must not be copied out of the function.
-        std::initializer_list<std::pair<double, int64_t>> readings;
+        std::initializer_list<std::pair<Seconds, int64_t>> readings;
         // The figures serve as labels here, showing which readings were kept and in what order.
         std::vector<int64_t> kept;
     } cases[] = {
-        {"a reading exactly a window older stays", {{0, 1}, {1800, 2}}, {1, 2}},
-        {"half a second more drops it", {{0, 1}, {1800.5, 2}}, {2}},
-        {"several old readings go at once, order kept", {{0, 1}, {10, 2}, {1000, 3}, {1811, 4}}, {3, 4}},
-        {"readings dated after the new one stay (clock set back)", {{5000, 1}, {0, 2}}, {1, 2}},
-        {"a clock set back far still keeps the list unsorted", {{0, 1}, {3000, 2}, {100, 3}}, {2, 3}},
+        {"a reading exactly a window older stays", {{0s, 1}, {1800s, 2}}, {1, 2}},
+        {"half a second more drops it", {{0s, 1}, {1800.5s, 2}}, {2}},
+        {"several old readings go at once, order kept", {{0s, 1}, {10s, 2}, {1000s, 3}, {1811s, 4}}, {3, 4}},
+        {"readings dated after the new one stay (clock set back)", {{5000s, 1}, {0s, 2}}, {1, 2}},
+        {"a clock set back far still keeps the list unsorted", {{0s, 1}, {3000s, 2}, {100s, 3}}, {2, 3}},
     };
     for (const Case& c : cases) {
         const FreeSpaceTrend trend = trendOf(c.readings);
@@ -84,28 +88,29 @@
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
     struct Case {
         const char* name;
-        std::initializer_list<std::pair<double, int64_t>> readings;
+        std::initializer_list<std::pair<Seconds, int64_t>> readings;
         // Given apart from the readings, because time can pass after the last one: at 2000 s none
         // of the earlier readings is recent.
-        double now;
-        double interval;
+        Seconds now;
+        Seconds interval;
         int64_t lost;
     } cases[] = {
-        {"no readings", {}, 0, 600, 0},
-        {"one reading", {{0, 50 * GB}}, 0, 600, 0},
-        {"space that went", {{0, 50 * GB}, {300, 44 * GB}}, 300, 600, 6 * GB},
-        {"space that grew is negative", {{0, 40 * GB}, {300, 45 * GB}}, 300, 600, -5 * GB},
-        {"readings older than the interval do not count", {{0, 60 * GB}, {400, 50 * GB}, {700, 49 * GB}}, 700, 600, GB},
-        {"a reading exactly the interval old counts", {{0, 60 * GB}, {600, 50 * GB}}, 600, 600, 10 * GB},
-        {"no reading inside the interval", {{0, 60 * GB}, {10, 50 * GB}}, 2000, 600, 0},
-        {"the newest alone inside the interval", {{0, 60 * GB}, {700, 50 * GB}}, 700, 600, 0},
-        {"readings after now count as recent", {{0, 60 * GB}, {900, 50 * GB}}, 0, 600, 10 * GB},
-        {"the first recent reading dated after the newest gives 0", {{900, 60 * GB}, {100, 50 * GB}}, 100, 600, 0},
-        {"a hostile figure saturates", {{0, max}, {10, min}}, 10, 600, max},
+        {"no readings", {}, 0s, 600s, 0},
+        {"one reading", {{0s, 50 * GB}}, 0s, 600s, 0},
+        {"space that went", {{0s, 50 * GB}, {300s, 44 * GB}}, 300s, 600s, 6 * GB},
+        {"space that grew is negative", {{0s, 40 * GB}, {300s, 45 * GB}}, 300s, 600s, -5 * GB},
+        {"readings older than the interval do not count", {{0s, 60 * GB}, {400s, 50 * GB}, {700s, 49 * GB}}, 700s, 600s,
+         GB},
+        {"a reading exactly the interval old counts", {{0s, 60 * GB}, {600s, 50 * GB}}, 600s, 600s, 10 * GB},
+        {"no reading inside the interval", {{0s, 60 * GB}, {10s, 50 * GB}}, 2000s, 600s, 0},
+        {"the newest alone inside the interval", {{0s, 60 * GB}, {700s, 50 * GB}}, 700s, 600s, 0},
+        {"readings after now count as recent", {{0s, 60 * GB}, {900s, 50 * GB}}, 0s, 600s, 10 * GB},
+        {"the first recent reading dated after the newest gives 0", {{900s, 60 * GB}, {100s, 50 * GB}}, 100s, 600s, 0},
+        {"a hostile figure saturates", {{0s, max}, {10s, min}}, 10s, 600s, max},
     };
     for (const Case& c : cases) {
         const FreeSpaceTrend trend = trendOf(c.readings);
-        EXPECT_EQ(trend.lost(at(std::chrono::duration<double>(c.now)), c.interval), c.lost) << c.name;
+        EXPECT_EQ(trend.lost(at(c.now), c.interval.count()), c.lost) << c.name;
     }
 }
 
@@ -127,56 +132,55 @@
     using Alert = FreeSpaceAlertPolicy::Alert;
     // Must equal the cooldown in monitorPolicy(), or the rows at its very edge would test some
     // other moment.
-    const double cooldown = 21'600;
+    const Seconds cooldown = 21'600s;
     struct Case {
         const char* name;
         // Minutes in a fast alert come from the policy's interval, not from the readings: 600 s
         // gives 10, and 90 s is 1.5, rounded to 2.
         FreeSpaceAlertPolicy policy;
-        std::initializer_list<std::pair<double, int64_t>> readings;
-        double now;
+        std::initializer_list<std::pair<Seconds, int64_t>> readings;
+        Seconds now;
         // Each kind of alert has its own last time and cools down separately.
-        std::optional<double> lastBelow;
-        std::optional<double> lastFast;
+        std::optional<Seconds> lastBelow;
+        std::optional<Seconds> lastFast;
         std::optional<Alert> expected;
     } cases[] = {
-        {"empty trend", monitorPolicy(), {}, 0, {}, {}, {}},
-        {"exactly at the threshold is not below", monitorPolicy(), {{0, 20 * GB}}, 0, {}, {}, {}},
-        {"a byte less is", monitorPolicy(), {{0, 20 * GB - 1}}, 0, {}, {}, Alert::belowThreshold(20 * GB - 1)},
-        {"the newest reading decides", monitorPolicy(), {{0, 10 * GB}, {60, 30 * GB}}, 60, {}, {}, {}},
-        {"cooldown passed exactly", monitorPolicy(), {{0, GB}}, cooldown, 0.0, {}, Alert::belowThreshold(GB)},
-        {"a moment before the cooldown ends", monitorPolicy(), {{0, GB}}, cooldown - 0.001, 0.0, {}, {}},
-        {"an alert time in the future holds back", monitorPolicy(), {{0, GB}}, cooldown, 1000.0, {}, {}},
-        {"until a cooldown after it", monitorPolicy(), {{0, GB}}, cooldown + 1000, 1000.0, {}, Alert::belowThreshold(GB)},
-        {"lost exactly the fast amount", monitorPolicy(), {{0, 60 * GB}, {300, 55 * GB}}, 300, {}, {},
+        {"empty trend", monitorPolicy(), {}, 0s, {}, {}, {}},
+        {"exactly at the threshold is not below", monitorPolicy(), {{0s, 20 * GB}}, 0s, {}, {}, {}},
+        {"a byte less is", monitorPolicy(), {{0s, 20 * GB - 1}}, 0s, {}, {}, Alert::belowThreshold(20 * GB - 1)},
+        {"the newest reading decides", monitorPolicy(), {{0s, 10 * GB}, {60s, 30 * GB}}, 60s, {}, {}, {}},
+        {"cooldown passed exactly", monitorPolicy(), {{0s, GB}}, cooldown, 0s, {}, Alert::belowThreshold(GB)},
+        {"a moment before the cooldown ends", monitorPolicy(), {{0s, GB}}, cooldown - 1ms, 0s, {}, {}},
+        {"an alert time in the future holds back", monitorPolicy(), {{0s, GB}}, cooldown, 1000s, {}, {}},
+        {"until a cooldown after it", monitorPolicy(), {{0s, GB}}, cooldown + 1000s, 1000s, {},
+         Alert::belowThreshold(GB)},
+        {"lost exactly the fast amount", monitorPolicy(), {{0s, 60 * GB}, {300s, 55 * GB}}, 300s, {}, {},
          Alert::shrinkingFast(5 * GB, 10)},
-        {"a byte less is not fast", monitorPolicy(), {{0, 60 * GB}, {300, 55 * GB + 1}}, 300, {}, {}, {}},
-        {"growing space never alerts fast", monitorPolicy(), {{0, 40 * GB}, {300, 90 * GB}}, 300, {}, {}, {}},
-        {"below and cooling down, but fast", monitorPolicy(), {{0, 16 * GB}, {300, 10 * GB}}, 300, 0.0, {},
+        {"a byte less is not fast", monitorPolicy(), {{0s, 60 * GB}, {300s, 55 * GB + 1}}, 300s, {}, {}, {}},
+        {"growing space never alerts fast", monitorPolicy(), {{0s, 40 * GB}, {300s, 90 * GB}}, 300s, {}, {}, {}},
+        {"below and cooling down, but fast", monitorPolicy(), {{0s, 16 * GB}, {300s, 10 * GB}}, 300s, 0s, {},
          Alert::shrinkingFast(6 * GB, 10)},
-        {"below and fast: below wins when it may", monitorPolicy(), {{0, 16 * GB}, {300, 10 * GB}}, 300, {}, {},
+        {"below and fast: below wins when it may", monitorPolicy(), {{0s, 16 * GB}, {300s, 10 * GB}}, 300s, {}, {},
          Alert::belowThreshold(10 * GB)},
-        {"both cooling down", monitorPolicy(), {{0, 16 * GB}, {300, 10 * GB}}, 300, 0.0, 0.0, {}},
-        {"fast cooling down, above the threshold", monitorPolicy(), {{0, 60 * GB}, {300, 50 * GB}}, 300, {}, 100.0, {}},
-        {"a negative threshold holds nothing below it", FreeSpaceAlertPolicy(-1, 5 * GB, 600, cooldown), {{0, 0}}, 0,
-         {}, {}, {}},
-        {"minutes round halves away from zero", FreeSpaceAlertPolicy(0, GB, 90, cooldown), {{0, 3 * GB}, {60, GB}}, 60,
-         {}, {}, Alert::shrinkingFast(2 * GB, 2)},
-        {"fast shrink of 0 needs a byte", FreeSpaceAlertPolicy(0, 0, 600, cooldown), {{0, 3 * GB}, {60, 3 * GB}}, 60,
-         {}, {}, {}},
-    };
-    // Empty stays empty and means that no such alert was raised yet, while 0.0 means one raised at
+        {"both cooling down", monitorPolicy(), {{0s, 16 * GB}, {300s, 10 * GB}}, 300s, 0s, 0s, {}},
+        {"fast cooling down, above the threshold", monitorPolicy(), {{0s, 60 * GB}, {300s, 50 * GB}}, 300s, {}, 100s,
+         {}},
+        {"a negative threshold holds nothing below it", FreeSpaceAlertPolicy(-1, 5 * GB, 600, cooldown.count()),
+         {{0s, 0}}, 0s, {}, {}, {}},
+        {"minutes round halves away from zero", FreeSpaceAlertPolicy(0, GB, 90, cooldown.count()),
+         {{0s, 3 * GB}, {60s, GB}}, 60s, {}, {}, Alert::shrinkingFast(2 * GB, 2)},
+        {"fast shrink of 0 needs a byte", FreeSpaceAlertPolicy(0, 0, 600, cooldown.count()),
+         {{0s, 3 * GB}, {60s, 3 * GB}}, 60s, {}, {}, {}},
+    };
+    // Empty stays empty and means that no such alert was raised yet, while 0s means one raised at
     // t0.
-    auto time = [](std::optional<double> seconds) -> std::optional<TimePoint> {
-        if (!seconds) return std::nullopt;
-        return at(std::chrono::duration<double>(*seconds));
+    auto time = [](std::optional<Seconds> offset) -> std::optional<TimePoint> {
+        if (!offset) return std::nullopt;
+        return at(*offset);
     };
     for (const Case& c : cases) {
         const FreeSpaceTrend trend = trendOf(c.readings);
-        EXPECT_EQ(c.policy.evaluate(trend, at(std::chrono::duration<double>(c.now)), time(c.lastBelow),
-                                    time(c.lastFast)),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(c.policy.evaluate(trend, at(c.now), time(c.lastBelow), time(c.lastFast)), c.expected) << c.name;
     }
 }
 
@@ -186,7 +190,7 @@
               (FreeSpaceAlertPolicy::Text{"Data is almost full",
                                           "Only 12.3 GB free. Open Dustmere to see what's taking up space."}));
     // The monitor's values end in a 10-minute text.
-    FreeSpaceTrend trend = trendOf({{0, 60 * GB}, {600, 54 * GB}});
+    FreeSpaceTrend trend = trendOf({{0s, 60 * GB}, {600s, 54 * GB}});
     // The first reading is exactly 600 s old and still counts, so 6 GB are lost. The 54 GB left
     // are above the 20 GB threshold, so only the fast alert can result.
     const auto alert = monitorPolicy().evaluate(trend, at(600s), std::nullopt, std::nullopt);
